A signal that arrives while a pipe client is sending a large message cuts the message short. Part of it reaches the server, and Write reports failure although the server is still reading. Signals can also stretch the one-second write limit, because each interrupted attempt gets the whole second again. On the server side, Read gives up early if it is woken and finds nothing to take, even with time left. Interrupted transfers should carry on where they stopped, and their limits should hold. A large message to a server that keeps reading must still be allowed more than a second.

I start with PipeClient::Write. It passes the whole message to one blocking send and retries only when send returns a negative value with errno set to EINTR. It then compares the returned count with bytes.size(). A stream socket is allowed to return a smaller positive count, and a blocking send does that when a signal arrives after part of the message has been queued. The loop does not treat that as something to resume, so the remainder is never sent.

Take a message of 300000 bytes and a signal that arrives after 200000 of them have been queued. Under the present lines send returns 200000, the do-while ends because the value is not negative, and the comparison with 300000 gives false. The server is left with two thirds of a message. CallPipeOnce returns the result of client->Write directly, so it does not try again either. I also know that the command-line client discards the result of Write, so there the truncation would pass silently.

The second weakness is the time limit. Open switches the socket back to blocking mode and sets SO_SNDTIMEO from kWriteLimitMs, which is 1000. That option applies to each wait inside the kernel, not to Write as a whole. If the socket buffer is full and a handled signal arrives every 400 ms, each send fails with EINTR having queued nothing, and the next send gets a fresh 1000 ms. The limit is never reached while the signals continue. SA_RESTART does not help, because a socket call with a send timeout still fails with EINTR.

On the receiving side, PollReadable already measures its limit correctly across EINTR: it takes a TickCount at the start and subtracts the time spent. The weakness is in Read, which calls it once and then calls recv with MSG_DONTWAIT. Linux documents that poll may report a socket readable although the following read would block. In that case recv fails with EAGAIN and Read returns false. With a timeoutMs of 500 and such a wake-up after 100 ms, the caller loses the remaining 400 ms.

The common cause is that the time limit does not outlive a single wait. I therefore want a small Deadline class that records the start and the limit, and that can be handed to as many waits as one operation needs. It keeps the unsigned subtraction of two TickCount values, so the wrap at 2^32 stays harmless. It stores the limit as int64_t, so that it can hold the uint32_t timeout of CallPipeOnce as well as the negative value that means no limit.

PollReadable then becomes WaitFor, which takes the event to wait for and a Deadline. It keeps the result convention of 1, 0 and -1, and the wake descriptor still takes precedence over a ready socket, so Cancel behaves as before. A sending client has no wake descriptor, and poll ignores negative descriptors, so passing kNoWake needs no special branch. WaitForConnection passes kNoLimit, which gives the same endless wait as the literal -1 does today.

For sending, the smallest repair would be to keep the blocking send and loop over the remainder. The trouble is that a short count does not say why it was short. A timeout after partial progress also returns a positive count, so a server that reads nothing would cost one full second for the first send and another for the second. Lowering SO_SNDTIMEO before each attempt does not solve that either, because the code cannot know when within the call the last bytes were queued. Non-blocking sends make every step of progress visible.

So SendAll offers the whole remainder with MSG_DONTWAIT, adds what was taken to sent, and waits only when the socket is full. Offering the remainder, and not fixed pieces, matters: a small message still goes in one send, so it is not split for a server that reads once. In the first example sent becomes 200000 and the next send offers the other 100000 bytes. A non-blocking send does not sleep, so the signal can only interrupt poll, and WaitFor resumes that.

I considered one limit for the whole message and rejected it. Today a server that keeps reading can take several seconds over a large message and the write still succeeds, because the kernel applies the timeout to each wait for buffer space. A total limit of 1000 ms would make such writes fail. Instead, SendAll starts a new Deadline after each send that takes bytes. The limit then bounds how long the peer may take nothing, while a signal that moves no bytes does not renew it. In the 400 ms example, the write gives up after about 1000 ms.

There is a trap in waiting for POLLOUT. On Linux, poll reports a Unix-domain stream socket writable only when most of its send buffer is free, whereas send accepts data as soon as usage falls below the buffer size. A slow reader could free some space within a second without reaching poll's threshold, and a write that succeeds today would fail. I therefore wait in slices of kRoomCheckMs, 10 ms, and try the send again after each slice. A stalled peer costs about a hundred short wake-ups, which is acceptable for a failure path.

For receiving, TakeArrived collects what has already arrived, up to the size given, and never waits. It separates two cases that Read currently merges: no data after all, where it returns true with got at 0, and a connection that closed or failed before any byte, where it returns false. Read waits again only in the first case, against the same Deadline. When the peer closes after sending some bytes, those bytes are still returned, as they are now.

Open becomes simpler, because the socket can stay in the non-blocking mode it was created in. The fcntl calls and the send timeout both go. The connect and the PeerIsMe check stay as they are, so a busy instance is still refused at once. CallPipeOnce uses Deadline for its retry limit with the same comparison, elapsed time at or above timeoutMs. A timeout of 0 therefore still means exactly one attempt, and the pause between attempts stays at 1 ms.

Some edges need checking. An empty message never enters the loop in SendAll and returns true, which matches the early return that Write has today. If the server closes while the client waits for space, poll reports the hang-up, the next send fails, and SendAll returns false; MSG_NOSIGNAL still prevents SIGPIPE. When Read fails, got is 0, so resizing out to got leaves it empty, as the present code does. A timeoutMs of 0 still polls once without waiting.

A test should send a message larger than the socket buffer while a handled signal fires repeatedly, with the server reading slowly, and check that Write returns true and that the server's reads add up to the exact bytes. A second test should keep the signals coming while the server reads nothing, and check that Write returns false after roughly a second. A third should let a slow but steady reader take more than a second in total and expect success. The spurious wake-up in Read is hard to provoke, so I would rely on review there.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 // The name is claimed by a lock file beside the socket, held with flock for the
 // life of the instance. The lock dies with its holder, so a socket whose lock
 // can be taken is stale and is replaced; a held lock means a live server.
+//
+// Every wait on a socket is a poll measured against a Deadline, and the sends and
+// receives themselves never block. So a signal cuts neither a wait nor a message
+// short, and a wait taken up again does not get its whole limit back.
 
 namespace platform {
 
@@ -30,7 +36,10 @@
 
 constexpr size_t kMaxSocketName = 80;  // leaves room for the /proc prefix in sun_path
 const char kLockSuffix[] = "+lock";    // '+' never appears in an escaped name
-constexpr int kWriteLimitMs = 1000;
+constexpr int kWriteLimitMs = 1000;    // how long a peer may take nothing of a message
+constexpr int kRoomCheckMs = 10;       // how often a full socket is tried again
+constexpr int kNoLimit = -1;           // for a wait that only an event ends
+constexpr int kNoWake = -1;            // poll passes over a negative descriptor
 
 bool PipeName(const std::wstring& path, std::string& escaped) {
     static const wchar_t kPrefix[] = L"\\\\.\\pipe\\";
@@ -83,18 +92,36 @@
     fd = -1;
 }
 
-// Waits for fd to become readable; 1 readable, 0 timed out or cancelled, -1 error.
-int PollReadable(int fd, int wakeFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    uint32_t start = TickCount();
+// A time limit that starts when the object is made and can span several waits.
+// A negative limit never passes.
+class Deadline {
+  public:
+    explicit Deadline(int64_t limitMs) : start_(TickCount()), limitMs_(limitMs) {}
+
+    bool Passed() const { return limitMs_ >= 0 && Spent() >= limitMs_; }
+
+    // The time left in the form poll takes: 0 when none is, negative for no limit.
+    int Left() const {
+        if (limitMs_ < 0)
+            return kNoLimit;
+        return static_cast<int>(std::clamp<int64_t>(limitMs_ - Spent(), 0, INT_MAX));
+    }
+
+  private:
+    // The unsigned difference, so the wrap of the tick count does no harm.
+    int64_t Spent() const { return TickCount() - start_; }
+
+    uint32_t start_;
+    int64_t limitMs_;
+};
+
+// Waits for events (POLLIN or POLLOUT) on fd; 1 ready, 0 timed out or cancelled
+// through wakeFd, -1 error. A broken connection counts as ready: the next call on
+// fd reports it.
+int WaitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            uint32_t spent = TickCount() - start;
-            wait =
-                spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-        }
-        int rc = poll(fds, 2, wait);
+        int rc = poll(fds, 2, deadline.Left());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -103,6 +130,49 @@
             return 0;
         return 1;
     }
+}
+
+// Takes what has already arrived, up to size bytes, as one read of a pipe would.
+// True with got 0 when there was nothing after all; false when the peer closed or
+// the connection failed before any byte.
+bool TakeArrived(int fd, char* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return true;
+        else if (n == 0 || errno != EINTR)
+            return got > 0;
+    }
+    return true;
+}
+
+// Sends all the bytes, going on after a send that took only part of them. Each
+// part taken starts the limit anew: it bounds how long the peer may take nothing,
+// not how long a large message lasts.
+bool SendAll(int fd, const std::string& bytes, int limitMs) {
+    size_t sent = 0;
+    Deadline deadline(limitMs);
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Deadline(limitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || deadline.Passed())
+            return false;
+        // poll reports room only once most of the buffer is free, while send takes
+        // bytes earlier: wait in short slices and try again after each.
+        Deadline slice(std::min(deadline.Left(), kRoomCheckMs));
+        if (WaitFor(fd, POLLOUT, kNoWake, slice) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,8 +248,7 @@
     for (;;) {
         if (cancelled_.load())
             return false;
-        int ready = PollReadable(listenFd_, wakeRead_, -1);
-        if (ready <= 0)
+        if (WaitFor(listenFd_, POLLIN, wakeRead_, Deadline(kNoLimit)) <= 0)
             return false;
         // One instance: from here on every other client is refused, as for a busy
         // pipe. Closing the listener only after the accept would let a client
@@ -204,27 +273,19 @@
     out.clear();
     if (connFd_ < 0 || maxBytes == 0 || cancelled_.load())
         return false;
-    if (PollReadable(connFd_, wakeRead_, timeoutMs) <= 0)
-        return false;
-    out.resize(maxBytes);
-    ssize_t n;
-    do {
-        n = recv(connFd_, &out[0], maxBytes, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        out.clear();
-        return false;
-    }
-    size_t got = static_cast<size_t>(n);
-    // Take what else has already arrived, as one read of a pipe would.
-    while (got < maxBytes) {
-        n = recv(connFd_, &out[got], maxBytes - got, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
+    Deadline deadline(timeoutMs);
+    size_t got = 0;
+    bool ok = true;
+    // Woken with nothing to take, it waits again for the time that is left.
+    while (ok && got == 0) {
+        ok = WaitFor(connFd_, POLLIN, wakeRead_, deadline) > 0;
+        if (ok) {
+            out.resize(maxBytes);
+            ok = TakeArrived(connFd_, &out[0], maxBytes, got);
+        }
     }
     out.resize(got);
-    return true;
+    return ok;
 }
 
 void PipeServer::Cancel() {
@@ -248,19 +309,14 @@
     if (SocketAddress(dirFd, name, addr, len))
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Non-blocking, a full backlog (the instance is busy) fails with EAGAIN at
-    // once instead of waiting.
+    // once instead of waiting. The socket stays non-blocking: a write does its own
+    // waiting, within its own limit.
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     close(dirFd);
     // A server of another user could have put its socket here only through a
     // hole in the folder's protection; it gets nothing.
     if (ok)
         ok = PeerIsMe(fd);
-    if (ok) {
-        int flags = fcntl(fd, F_GETFL);
-        timeval limit{kWriteLimitMs / 1000, (kWriteLimitMs % 1000) * 1000};
-        ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
-    }
     if (!ok) {
         if (fd >= 0)
             close(fd);
@@ -275,22 +331,16 @@
 }
 
 bool PipeClient::Write(const std::string& bytes) {
-    if (bytes.empty())
-        return true;
-    ssize_t n;
-    do {
-        n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    return SendAll(fd_, bytes, kWriteLimitMs);
 }
 
 bool CallPipeOnce(const std::wstring& path, const std::string& bytes, uint32_t timeoutMs) {
-    uint32_t start = TickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         std::unique_ptr<PipeClient> client = PipeClient::Open(path);
         if (client)
             return client->Write(bytes);
-        if (TickCount() - start >= timeoutMs)
+        if (deadline.Passed())
             return false;
         SleepMs(1);
     }
